The expected curves in the curve point tests are hard to read. Every expectation spells out the instantaneous step as two more entries at the end of the same list as the time-current points, so the INST current is typed twice and the 0.05 s foot is repeated each time. Where the INST current equals a point's own current, identical entries stand side by side and look like a typing mistake. State the step separately from the time-current points, and its foot in one place. Every value, order, count and tolerance checked today must still be checked.

`curvePoints` returns two kinds of points in one vector: the time-current points in order, then the corner and the foot of the instantaneous step. The expectations mirror that vector literally. Each of the six calls to `expectPoints` passes one flat list whose last two entries share the INST current, and the very last one always has the time 0.05. Nothing in the list shows where the inverse-time part stops and the step begins, so I have to work that out from the comment and the numbers.

It is most awkward where the two parts meet. With INST tap 5 the list ends in {2000, 1.6}, {2000, 1.6}, {2000, 0.05}. The first of these is the 500 % point and the second is the corner of the step, but they look like an accidental duplicate that someone might tidy away. The same happens twice at 560 A in the second test. The boundary between curve and step is exactly what these tests are about, so the expectation should show it.

I let `expectPoints` take the time-current points and the corner as separate arguments. It appends the corner, then a foot at the corner's current and 0.05 s, and goes on to the comparison it already has. Taking `want` by value gives the function its own vector to extend, and the size assertion and the loop can keep their names and their form. The INST tap 5 case then passes five points and the corner {2000, 1.6}. The helper builds the same seven entries that are written by hand today, with the foot {2000, 0.05} last.

I considered having the helper work out the corner from the last time-current point, which would save one more argument. That does not hold for all cases. At 1800 A the last point is {1600, 2}, while the corner lies on the curve at 3200.0 / 1800, about 1.78 s. At 400 A there is no time-current point at all, and the corner is {400, 10}. The corner time is also the value most worth checking by hand, so it stays explicit in each case. The foot is different: its current is the corner's current by definition of the step, and its time is 0.05 in all six expectations, so a fixed value in the helper fits. I do not read it from the result, because then the check would compare the foot with itself.

The case below 150 % becomes an empty list plus the corner {400, 10}, which matches its comment, "the step alone". The helper expands this to {400, 10}, {400, 0.05}, the two entries expected now. An empty brace list initialises the vector parameter as an empty vector, so no special handling is needed. The case with only the 700 % time passes a single point in nested braces. The initializer-list constructor of the vector takes that as one `CurvePoint`, and the helper expands it to the three entries at 560 A.

The strength of the checks has to stay as it is. The helper appends before the size assertion, so a missing corner or foot, or one point too many, still fails there. Currents are still compared with `EXPECT_DOUBLE_EQ`, and the index is still printed on a mismatch and still counts positions in the full returned vector. Using the `operator==` of `CurvePoint` on whole vectors would be shorter, but it would demand exact times and lose the index, so I leave the loop alone.

The second test keeps its own `RelayCurrents`, since it uses the same derived currents with two different sets of times. Only its expectations take the new form. No new test case is needed, because the six existing ones already cover a corner on a given point, between two points, before the first and beyond the last. What matters is that each call expands to the same sequence as before, and I check that entry by entry against the present lists.

@@ -13,7 +13,11 @@
     return curvePoints({"10", "5", "3", "2", "1.6", "0.9", "0.05"}, v);
 }
 
-void expectPoints(const std::vector<CurvePoint>& got, const std::vector<CurvePoint>& want) {
+// `want` holds the time-current points; the step follows them: `corner`, then its foot at 0.05 s.
+void expectPoints(const std::vector<CurvePoint>& got, std::vector<CurvePoint> want,
+                  const CurvePoint& corner) {
+    want.push_back(corner);
+    want.push_back({corner.current, 0.05});
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_DOUBLE_EQ(got[i].current, want[i].current) << i;
@@ -25,38 +29,26 @@
 
 TEST(CurvePoints, NoPointAboveTheInstCurrentAndTheCornerOnTheCurve) {
     // INST 2000 A, the 500 % current: 2800 A at 0.9 s is not drawn.
-    expectPoints(
-        curveWithInstTap("5"),
-        {{600, 10}, {800, 5}, {1200, 3}, {1600, 2}, {2000, 1.6}, {2000, 1.6}, {2000, 0.05}});
+    expectPoints(curveWithInstTap("5"), {{600, 10}, {800, 5}, {1200, 3}, {1600, 2}, {2000, 1.6}},
+                 {2000, 1.6});
     // INST 1800 A: t = 3200 / I between 1600 A and 2000 A.
-    expectPoints(curveWithInstTap("4.5"),
-                 {{600, 10}, {800, 5}, {1200, 3}, {1600, 2}, {1800, 3200.0 / 1800}, {1800, 0.05}});
+    expectPoints(curveWithInstTap("4.5"), {{600, 10}, {800, 5}, {1200, 3}, {1600, 2}},
+                 {1800, 3200.0 / 1800});
     // INST 400 A, below 150 %: the step alone.
-    expectPoints(curveWithInstTap("1"), {{400, 10}, {400, 0.05}});
+    expectPoints(curveWithInstTap("1"), {}, {400, 10});
     // INST 4000 A, above 700 %: the corner at the 700 % time, as before.
-    expectPoints(curveWithInstTap("10"), {{600, 10},
-                                          {800, 5},
-                                          {1200, 3},
-                                          {1600, 2},
-                                          {2000, 1.6},
-                                          {2800, 0.9},
-                                          {4000, 0.9},
-                                          {4000, 0.05}});
+    expectPoints(curveWithInstTap("10"),
+                 {{600, 10}, {800, 5}, {1200, 3}, {1600, 2}, {2000, 1.6}, {2800, 0.9}},
+                 {4000, 0.9});
 }
 
 TEST(CurvePoints, InstCurrentEqualToThe700PercentCurrent) {
     // CT 100, tap 4: 120 … 560 A; INST tap 5.6: 560 A, the 700 % current itself.
     RelayCurrents v;
     deriveRecordCurrents("100", "4", "5.6", v);
-    expectPoints(curvePoints({"10", "5", "3", "2.2", "1.8", "1.5", "0.05"}, v), {{120, 10},
-                                                                                 {160, 5},
-                                                                                 {240, 3},
-                                                                                 {320, 2.2},
-                                                                                 {400, 1.8},
-                                                                                 {560, 1.5},
-                                                                                 {560, 1.5},
-                                                                                 {560, 0.05}});
+    expectPoints(curvePoints({"10", "5", "3", "2.2", "1.8", "1.5", "0.05"}, v),
+                 {{120, 10}, {160, 5}, {240, 3}, {320, 2.2}, {400, 1.8}, {560, 1.5}}, {560, 1.5});
     // Only the 700 % time given: the step stands at its own point.
-    expectPoints(curvePoints({"0", "0", "0", "0", "0", "1.5", "0.05"}, v),
-                 {{560, 1.5}, {560, 1.5}, {560, 0.05}});
+    expectPoints(curvePoints({"0", "0", "0", "0", "0", "1.5", "0.05"}, v), {{560, 1.5}},
+                 {560, 1.5});
 }
